When a note in a sequence without a linked score is edited in several columns at once, such as its time and its pitch, each column ends up as its own undo step. One confirmation in the dialog then takes several undos to reverse, and the note passes through states the user never entered. A note in a score-linked sequence is already edited as one step.

Several changed columns of an unlinked note should likewise be a single undo step, "Move note pitch/time". An edit of one column should keep the undo name it has today, and linked notes should behave as before.

ApplyEventParams takes one of two paths once the parameters have read their controls. If the event is a note and the sequence has a score, the work happens inside a group that is opened with kLabelMoveNote and closed at the end. In every other case a plain loop calls apply for each column with the sequence's transaction, and no group surrounds that loop.

The missing group is the cause of the problem. CMidiTrackEvent::ApplyParam is documented to record a modified parameter in one labelled group of its own. When nothing is open on the transaction, each of those groups is the outermost one, so closing it commits a separate step to the history. Two changed columns therefore become two undo steps, although the user pressed OK once.

Take an unlinked note at tick 480 with pitch 60, and let the dialog ask for tick 600 and pitch 62. The present loop applies column 2, the time, and commits it, and later applies column 4, the pitch, and commits that too. The first undo gives a note at tick 600 with pitch 60, which is a state nobody asked for. Only the second undo brings back tick 480.

With an enclosing group, the same input opens one level first, and the two groups of the parameters only raise and lower the nesting depth. The outermost End commits both operations together, so a single undo returns the note to tick 480 and pitch 60. The operations and their order do not change; only the boundary of the step does.

I do not want to open that group unconditionally. The outermost Begin decides the label the user sees, so a blanket group would rename the undo entry of an edit that touches only one column. If only the pitch goes from 60 to 62, the present code records one step under that parameter's own label, and that is already right. So I count the modified parameters and open the group only when more than one is modified. For the pitch-only edit the count is 1, the scope receives a null transaction, and the recorded step is the same as now.

The count has to be taken after the controls are read, because IsModified has to reflect what the dialog shows. It also has to be taken before the first Apply, in case applying a parameter alters its state. The linked path already asks IsModified after the read loop, so I rely on nothing new there. The count covers the same first count parameters that the loop applies, and it skips null entries, which are columns without an editor.

I restrict the group to notes. The label reads "Move note pitch/time", and the linked path already uses it for a note whose velocity or voice changes as well, so the two kinds of sequence end up with the same undo name. For a tempo or a program change that text would simply be wrong, and neither the insert label nor the delete label describes an edit. Those events keep going through the loop without a surrounding group.

For the group itself I prefer a small scope class to another pair of conditional Begin and End calls. The direct path needs a group that is sometimes absent, and the linked path already tests the transaction for null twice around its block. CGroupScope puts both tests in one place: a null transaction opens nothing and closes nothing. It also makes the end of the step visible as the end of a block, which matters because code after the block depends on the group being closed.

That ordering is the main thing to preserve. In the linked path the block ends before the score is laid out again and before UpdateChannelAssignment runs. In the direct path the reassignment runs after every parameter's group has closed. I therefore give the direct loop its own inner block, so that the scope ends before UpdateChannelAssignment is called. Without that block the group would still be open during the reassignment, and anything it might record would join the step.

Since both paths now share the scope and the per-column call, I also take the lambda out and turn it into ApplyColumn. The lambda captures the parameters by reference and is usable only inside this function, while the time and duration part of the linked edit is long enough to deserve a function of its own. I move that part into MoveLinkedNote, and it needs the same per-column call. IsTimingColumn replaces the comparison against kColumnTime and kColumnDuration, which is currently spelled out twice in slightly different forms.

MoveLinkedNote has to keep the exact sequence of the present code. It collects the measures the note touches, applies time and duration through a transaction without a history, closes that transaction's group, collects the measures again, and only then writes them back into the score with the recording transaction. The write-back must stay inside the outer group, or undo would separate the notation from the pitch change. It must also come after the direct group has ended, so that scope gets a block of its own. The note may be rebuilt by the write-back, so nothing may use it afterwards, and the function returns straight away.

The other edge cases follow from how the transaction behaves. If two parameters are modified but neither is taken, the group is empty and leaves no trace, so no phantom step appears. If a caller already has a group open, the new one only nests, and the caller's label and rollback still govern the result. A sequence without a transaction gets a null scope and applies its parameters as before. One point still has to be checked: an ApplyParam that rolls the transaction back itself would also take back the earlier columns of the step. The linked path has probably always had that property, so the two paths would at least agree.

A test should use a note in a sequence without a score, modify its time and pitch, apply the parameters, and undo once. Both values must be back, and the history must have gained exactly one step. A second case should modify the pitch alone and confirm that the label is still the parameter's own. For a linked note, one undo should still restore pitch, time and notation together, because that block is reorganised even though its behaviour is meant to stay the same.

The function's signature and its return value stay as they are: it still answers true when any column changed the event. The event dialog, which calls it with its editors, needs no adaptation. What a user notices is that one OK on an unlinked note now corresponds to one undo.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The one step for a note's changed columns, in a score-linked sequence as in one without a score.
 constexpr uint32_t kLabelMoveNote = 44154;
 constexpr uint32_t kLabelInsertEvent = 44181;
 constexpr uint32_t kLabelDeleteEvent = 44182;
@@ -32,6 +33,64 @@
 constexpr int kColumnDuration = 3;
 // A walk along a track's events stops after this many, whatever the data says.
 constexpr int kEventWalkCap = 1 << 24;
+
+using EventParams = std::vector<std::unique_ptr<CMidiParam>>;
+
+// Keeps a group open on the transaction for one scope; a null transaction opens none.
+class CGroupScope {
+public:
+    CGroupScope(COperationTransaction* transaction, uint32_t label) : m_transaction(transaction) {
+        if (m_transaction)
+            m_transaction->Begin(label);
+    }
+    ~CGroupScope() {
+        if (m_transaction)
+            m_transaction->End();
+    }
+    CGroupScope(const CGroupScope&) = delete;
+    CGroupScope& operator=(const CGroupScope&) = delete;
+
+private:
+    COperationTransaction* m_transaction;
+};
+
+bool IsTimingColumn(int column) {
+    return column == kColumnTime || column == kColumnDuration;
+}
+
+// How many of the first count parameters were changed.
+int CountModifiedParams(const EventParams& params, int count) {
+    return int(std::count_if(params.begin(), params.begin() + count,
+                             [](const auto& param) { return param && param->IsModified(); }));
+}
+
+// Applies the column's parameter, when it has one; true when the event changed.
+bool ApplyColumn(const EventParams& params, int column, COperationTransaction* transaction) {
+    CMidiParam* param = params[size_t(column)].get();
+    return param && param->Apply(transaction);
+}
+
+// Gives a score-linked note its new time and length outside the history and writes the measures it touches
+// before and after back into the score, recorded in the transaction. The note may be rebuilt from the new
+// notation: it must not be touched after this returned true.
+bool MoveLinkedNote(CMidiNote* note, const EventParams& params, int count, CDocumentContext* document,
+                    COperationTransaction* transaction) {
+    std::vector<CMidiMeasure*> touched;
+    CollectTouchedMeasures(note, touched);
+    COperationTransaction direct(document, nullptr, document->GetIdCounter());
+    bool moved = false;
+    {
+        const CGroupScope group(&direct, 0);
+        for (int column : {kColumnTime, kColumnDuration})
+            if (column < count)
+                moved = ApplyColumn(params, column, &direct) || moved;
+    }
+    if (!moved)
+        return false;
+    CollectTouchedMeasures(note, touched);
+    WriteMidiMeasuresToScore(touched, transaction);
+    return true;
+}
 
 } // namespace
 
@@ -64,18 +123,19 @@
         if (param && control)
             ReadMidiParamControl(*param, control);
     }
-    auto apply = [&](int i, COperationTransaction* into) {
-        CMidiParam* param = params[size_t(i)].get();
-        return param && param->Apply(into);
-    };
 
     // 3. A note of a score-linked sequence is edited through its score; other events directly.
     auto* note = dynamic_cast<CMidiNote*>(event);
     CScore* score = midi->GetScore();
     if (!note || !score) {
+        // Several changed columns of a note are one step; a single change keeps the label of its own.
+        const bool oneStep = note && CountModifiedParams(params, count) > 1;
         bool changed = false;
-        for (int i = 0; i < count; ++i)
-            changed = apply(i, transaction) || changed;
+        {
+            const CGroupScope group(oneStep ? transaction : nullptr, kLabelMoveNote);
+            for (int i = 0; i < count; ++i)
+                changed = ApplyColumn(params, i, transaction) || changed;
+        }
         midi->UpdateChannelAssignment();
         return changed;
     }
@@ -86,38 +146,20 @@
     // recorded: undo restores that notation and the sequence follows it. All of it is one step.
     bool changed = false;
     {
-        if (transaction)
-            transaction->Begin(kLabelMoveNote);
+        const CGroupScope group(transaction, kLabelMoveNote);
         for (int i = 0; i < count; ++i) {
-            if (i != kColumnTime && i != kColumnDuration)
-                changed = apply(i, transaction) || changed;
+            if (!IsTimingColumn(i))
+                changed = ApplyColumn(params, i, transaction) || changed;
         }
         const bool moves = std::any_of(params.begin(), params.begin() + count, [](const auto& param) {
-            return param && (param->GetColumn() == kColumnTime || param->GetColumn() == kColumnDuration) &&
-                   param->IsModified();
+            return param && IsTimingColumn(param->GetColumn()) && param->IsModified();
         });
         if (moves) {
             // The note takes the new key and velocity first, so that the notation written back shows them.
             if (changed)
                 score->SettleDerivedState(transaction);
-            std::vector<CMidiMeasure*> touched;
-            CollectTouchedMeasures(note, touched);
-            COperationTransaction direct(document, nullptr, document->GetIdCounter());
-            direct.Begin(0);
-            bool moved = false;
-            for (int column : {kColumnTime, kColumnDuration})
-                if (column < count)
-                    moved = apply(column, &direct) || moved;
-            direct.End();
-            if (moved) {
-                CollectTouchedMeasures(note, touched);
-                // The note may be rebuilt from the new notation: it is not touched after this.
-                WriteMidiMeasuresToScore(touched, transaction);
-                changed = true;
-            }
+            changed = MoveLinkedNote(note, params, count, document, transaction) || changed;
         }
-        if (transaction)
-            transaction->End();
     }
     if (changed) {
         midi->RelayoutScore();
